The tests for gate networks built on their own check kinds, labels, inversions and source ids, but never whether the network computes the sum it was built from. A wrong combination of inversions could therefore be written into the expectations and pass. They also build for 16-input gates only, although the gate size is a parameter.

Please have the standalone networks checked against their function too, with a readable message when they differ. Please also cover four-input gates, standalone and behind a multiplexer, including sums that just fit and sums that must nest, and check that no gate there exceeds its input limit.

The standalone tests call BuildGateNetwork and then compare the fields of the recorded elements: Kind, InputCount, InputLabels, InputSource, InputInverted and OutputInverted. That pins the shape of the record well. It does not establish that the shape computes the sum, because the author of the test decides which inversions are right. If the code and the expectation share the same misunderstanding, the test passes and the circuit is wrong.

The risk is real in the NAND and NOR families, where the meaning of a gate is spread over several fields. In the mixed case x1+x2x0, the top NAND is right only because x1 enters as ~x1, the product input is inverted and element 1 has OutputInverted set to 1. Each of these facts looks plausible alone, and only together do they give the function.

The simulator already answers the question directly. VerifyCircuit compares the circuit with a cover over every combination of the variables that either names, and returns the first mismatch. For an element list, the last element produces the function, so a network built without a multiplexer can be verified in the same way as one that feeds a multiplexer. The parity test makes that call inline, so I am extending a check the tests already trust.

I put the check into a fixture method, ExpectRealizes, which takes the text of the sum and the gate size. The method belongs in the fixture because it reads w.model. Repeating the VerifyCircuit call in every test would also work, but each copy would need its own failure message. When there is a mismatch, the method streams DescribeMismatch, which names the assignment and both values. Comparing an optional with std::nullopt says much less to a person reading the failure.

The same method compares InputCount with the gate size. The header promises gates of at most the given number of inputs, and verification alone would not notice a breach: an OR with five inputs computes a five-product sum perfectly well. I skip elements whose Kind is KindMultiplexer, because the number of data inputs of a multiplexer follows from its selects and not from gateInputs.

The second gap is the gate size itself. Every call passes 16, so an implementation that ignored gateInputs and always worked with 16 would satisfy every present check. A size of four is small enough to reason about by hand and still leaves room for products of three or four literals. I deliberately keep each product within four literals, since the declared behaviour describes how long sums are spread and says nothing about a product that is longer than a gate.

The most useful pair of inputs lies on either side of the limit. The minterms 0 to 3 of three variables give four products, which fill the four inputs of the top gate. That makes four product gates and the top gate, so the returned id is 5 and the first four sources are 1, 2, 3 and 4. No nested level may appear here, and an off-by-one comparison in the spreading would show up at once.

With minterm 4 added there are five products. The round-robin rule puts the fifth on input 0 together with the first, so the elements are two product gates, their nested gate, three more product gates and the top gate. The returned id is 7, the top sources are 3, 4, 5 and 6, and the nested gate at index 2 takes sources 1 and 2. This is the same arrangement that seventeen products produce on 16 inputs, where the id is 19.

To see what verification adds, suppose the nested gate lost its second product in that five-product network. For x2=1, x1=0, x0=0 only minterm 4 is 1, so the circuit would give 0 while the function gives 1, and the failure would read "x2=1 x1=0 x0=0: circuit 0, function 1". For the single product x3~x2x0, the present loop compares labels and flags in three families. With the new call, each of the three gates also has to be 1 exactly where that product is 1.

Literals deserve a case of their own, because a literal enters an OR level directly and needs no product gate. The sum x0+x1+x2+x3+x4 on four inputs puts x0 and x4 under a nested OR and leaves x1, x2 and x3 as labels with source 0. The network therefore has only two elements. I run this case with AndOrNot, so that the labels can be compared without complementing them.

Behind a multiplexer I use the parity of five variables with one select. Its 16 odd minterms split into eight products of four literals per data input, which means two under each of four nested gates. That is 1 + 4 * (1 + 2) = 13 gates per data input, and 27 elements with the multiplexer, whose id is the return value. Parity also keeps the count independent of which variable becomes the select, because the function is symmetric.

The parity test of ten variables switches to the same method, so it keeps its verification and also gains the limit of 16 inputs per gate. The opening comment needs to change too, since it speaks only of products past 16 and of large networks being verified. All the field comparisons stay, because verification cannot replace them: the diagram depends on labels and ids that a simulation does not judge. I do not assert what the slots beyond the fourth contain as labels, because I have no stated rule for the fillers of a smaller gate.

@@ -1,9 +1,10 @@
 /*
  * Checks the realization of a function's products as AND/OR, NAND-only or NOR-only gate networks,
  * alone or feeding a multiplexer's data inputs. It checks each element's kind, level, labels,
- * inversions and source ids. It covers products past 16, which nest an OR on input 0, and large
- * networks, which must still verify against the function. The helpers build the expected padded
- * label lists and minterm sums used as inputs.
+ * inversions and source ids. It covers gates of 16 and of 4 inputs, and sums with more products
+ * than a gate has inputs, which nest an OR on input 0. Networks built alone and large networks
+ * behind a multiplexer must also verify against the function. The helpers build the expected
+ * padded label lists and minterm sums used as inputs.
  */
 #include "velkarn/engine/gate_realization.h"
 
@@ -49,6 +50,19 @@
 
 class GateRealizationTest : public ::testing::Test {
  protected:
+  // Expects the recorded elements to compute `sum`, with at most `gateInputs` inputs on a gate.
+  void ExpectRealizes(const std::string& sum, int gateInputs) {
+    for (int i = 0; i < w.model.ElementCount; ++i) {
+      const engine::Element& element = w.model.Elements[i];
+      // A multiplexer's data inputs follow from its selects, not from the gate size.
+      if (element.Kind == engine::KindMultiplexer) continue;
+      EXPECT_LE(element.InputCount, gateInputs) << "element " << element.Id;
+    }
+    const auto mismatch =
+        engine::VerifyCircuit(w.model, engine::CircuitKind::ElementList, testing::Sum(sum));
+    EXPECT_FALSE(mismatch.has_value()) << engine::DescribeMismatch(*mismatch);
+  }
+
   testing::Workbench w;
 };
 
@@ -117,6 +131,7 @@
     EXPECT_EQ(gate.OutputInverted, c.outputInverted);
     EXPECT_EQ(Labels(gate.InputLabels, 16), c.labels);
     EXPECT_THAT(Ints(gate.InputInverted), Each(0));
+    ExpectRealizes("x3~x2x0", 16);
   }
   // A constant needs no gate, so the returned id is 0.
   EXPECT_EQ(engine::BuildGateNetwork(w.model, testing::Sum("1"), 1, 16, engine::NandOnly), 0);
@@ -145,6 +160,55 @@
   EXPECT_EQ(w.model.Elements[0].Level, 3);
   EXPECT_EQ(w.model.Elements[0].Kind, engine::KindAnd);
   EXPECT_EQ(w.model.Elements[0].InputCount, 5);
+  ExpectRealizes(sum, 16);
+}
+
+TEST_F(GateRealizationTest, FourInputGatesNestFromTheFifthProductInEachFamily) {
+  const std::string fits = MintermSum(3, [](int m) { return m < 4; });
+  const std::string wraps = MintermSum(3, [](int m) { return m < 5; });
+  for (engine::GateFamily family : {engine::NandOnly, engine::NorOnly, engine::AndOrNot}) {
+    SCOPED_TRACE(family);
+    // Four products fill the top gate: four product gates and the top gate, id 5.
+    w.model.ClearElements();
+    ASSERT_EQ(engine::BuildGateNetwork(w.model, testing::Sum(fits), 1, 4, family), 5);
+    EXPECT_EQ(w.model.Elements[4].InputCount, 4);
+    EXPECT_THAT(Ints(w.model.Elements[4].InputSource, 5), ElementsAre(1, 2, 3, 4, 0));
+    ExpectRealizes(fits, 4);
+
+    // The fifth product joins the first under a nested gate on input 0: five product gates, the
+    // nested gate and the top gate, id 7.
+    w.model.ClearElements();
+    ASSERT_EQ(engine::BuildGateNetwork(w.model, testing::Sum(wraps), 1, 4, family), 7);
+    EXPECT_EQ(w.model.Elements[6].InputCount, 4);
+    EXPECT_THAT(Ints(w.model.Elements[6].InputSource, 5), ElementsAre(3, 4, 5, 6, 0));
+    EXPECT_EQ(w.model.Elements[2].InputCount, 2);
+    EXPECT_THAT(Ints(w.model.Elements[2].InputSource, 3), ElementsAre(1, 2, 0));
+    ExpectRealizes(wraps, 4);
+  }
+}
+
+TEST_F(GateRealizationTest, FiveLiteralsOnFourInputGatesNeedOnlyTheNestedOr) {
+  // Literals need no AND, so only the nested OR of x0 and x4 comes before the top OR.
+  const std::string sum = "x0+x1+x2+x3+x4";
+  ASSERT_EQ(engine::BuildGateNetwork(w.model, testing::Sum(sum), 1, 4, engine::AndOrNot), 2);
+  const engine::Element& top = w.model.Elements[1];
+  EXPECT_EQ(top.Kind, engine::KindOr);
+  EXPECT_THAT(Labels(top.InputLabels, 4), ElementsAre("x0+x4", "x1", "x2", "x3"));
+  EXPECT_THAT(Ints(top.InputSource, 4), ElementsAre(1, 0, 0, 0));
+  ExpectRealizes(sum, 4);
+}
+
+TEST_F(GateRealizationTest, FourInputGatesFeedAMultiplexerInEachFamily) {
+  // Parity of five variables: each data input needs the 8 products of a four-variable parity,
+  // two under each of the four nested gates of its top gate.
+  const std::string parity = MintermSum(5, [](int m) { return __builtin_popcount(m) % 2 == 1; });
+  for (engine::GateFamily family : {engine::NandOnly, engine::NorOnly, engine::AndOrNot}) {
+    SCOPED_TRACE(family);
+    w.model.ClearElements();
+    EXPECT_EQ(engine::RealizeMuxWithGates(w.model, testing::Sum(parity), 1, 4, family),
+              1 + 2 * (1 + 4 * (1 + 2)));
+    ExpectRealizes(parity, 4);
+  }
 }
 
 TEST_F(GateRealizationTest, NorsOnlyOrLevelOfThreeProducts) {
@@ -162,6 +226,7 @@
   EXPECT_EQ(Labels(w.model.Elements[1].InputLabels, 16), Fill({"x3", "~x1"}, "0"));
   EXPECT_EQ(w.model.Elements[1].Kind, engine::KindNor);
   EXPECT_EQ(w.model.Elements[1].OutputInverted, 0);
+  ExpectRealizes("x3x2+~x3x1+x0", 16);
 }
 
 TEST_F(GateRealizationTest, NandsOnlyOrLevelMixingALiteralAndAProduct) {
@@ -176,6 +241,7 @@
   EXPECT_THAT(Ints(top.InputInverted, 3), ElementsAre(0, 1, 1));
   EXPECT_THAT(Ints(top.InputSource, 2), ElementsAre(0, 1));
   EXPECT_EQ(w.model.Elements[0].OutputInverted, 1);
+  ExpectRealizes("x1+x2x0", 16);
 }
 
 TEST_F(GateRealizationTest, AMultiplexerThatSufficesHasNoGates) {
@@ -196,9 +262,7 @@
     // 512 odd minterms split 256 per data input; each input needs 16 nested gates of 16 products
     // plus one top gate (1+16*17), twice, plus the multiplexer.
     EXPECT_EQ(w.model.ElementCount, 1 + 2 * (1 + 16 * (1 + 16)));
-    EXPECT_EQ(
-        engine::VerifyCircuit(w.model, engine::CircuitKind::ElementList, testing::Sum(parity)),
-        std::nullopt);
+    ExpectRealizes(parity, 16);
   }
 }
 
